A script that only needs to know whether a configuration has findings, or whether two configurations differ, still gets the full report of check or diff on standard output and has to redirect it away in whatever way its shell offers. Both commands should take -q/--quiet, which leaves standard output empty but keeps error messages on standard error and the same exit status.

The callbacks of check and diff pass std::cout to RunCheck and RunDiff unconditionally, and store the returned value in status. That value is already what a script wants: the commands return 0 when all is well, 1 for findings or differences and 2 for trouble such as an unreadable file. The report is useful to a person but noise in a build step or a hook. The only way to drop it today is a redirection, which is spelled differently from one shell to another.

Both functions take the result stream and the complaint stream as separate parameters, so the choice can be made where they are called. With quiet set, the callback hands over a stream that discards everything in place of std::cout, and std::cerr stays as it is. The alternative is a quiet parameter on RunCheck and RunDiff, but that would spread the option over their signatures and every print inside them, for the same effect. Silencing std::cout globally would work too, but it is a wider side effect than two callbacks need.

The discarding stream needs some care. A std::ostream built on a null buffer pointer looks like the shortest solution, but it starts with badbit set. If a command checks its output stream after writing, which I would have to confirm, it could take that for a failed write and return 2. So I derive DiscardBuffer from std::streambuf and let every write succeed. Its xsputn reports the full count, and its overflow returns traits_type::not_eof(c), which is never the end-of-file value. The stream therefore stays good however much is written to it.

Take diff on two readable files that differ in one setting. Now the difference goes to std::cout and the status is 1. With -q, the status is still 1 and standard output is empty. If the second file does not exist, the status is 2 with or without -q, and the message still reaches std::cerr. I keep it there on purpose, because a script that gets 2 needs to know why. Without the flag, quiet is false and both callbacks pass std::cout exactly as before.

One bool can serve both subcommands, just as file is already shared between them. The buffer and the stream are locals of main, so they outlive every call of the callbacks that capture them by reference. The help text of the flag names the three statuses, since with -q they are the whole answer on success. A test should run check on a file with findings and diff on two differing files, each with and without -q, and compare the statuses and the standard output. It should also run both with -q on a missing file, expecting 2 and a message on standard error. I assume that RunCheck writes its findings to out and not to err, as the split of the two streams suggests, and the first of these tests would confirm it.

@@ -1,11 +1,25 @@
 // quellpad-cfg: Quellpad's configuration file as readable text, checked,
 // compared and tried out without a joystick.
 #include <iostream>
+#include <streambuf>
 
 #include <CLI/CLI.hpp>
 
 #include "tools/quellpad-cfg/commands.h"
 #include "tools/quellpad-cfg/diagnostic.h"
+
+namespace {
+
+// Drops what a command prints, for --quiet. Every write succeeds: a stream
+// without a buffer would be bad from the start, and a command that checks its
+// output would take that for trouble.
+class DiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,14 +46,24 @@
         ->required();
     build->callback([&] { status = RunBuild(text, output, std::cout, std::cerr); });
 
+    // With --quiet, check and diff answer by exit status; errors still go to
+    // standard error.
+    bool quiet = false;
+    DiscardBuffer discardBuffer;
+    std::ostream discard(&discardBuffer);
+
     auto* check = app.add_subcommand("check", "Report what in FILE the editor would never have written, and damaged or unknown chunks.");
     check->add_option("FILE", file, "configuration file")->required();
-    check->callback([&] { status = RunCheck(file, std::cout, std::cerr); });
+    check->add_flag("-q,--quiet", quiet,
+                    "no report, only the exit status: 0 nothing found, 1 findings, 2 trouble");
+    check->callback([&] { status = RunCheck(file, quiet ? discard : std::cout, std::cerr); });
 
     auto* diff = app.add_subcommand("diff", "Print the settings and binding fields in which A and B differ.");
     diff->add_option("A", file, "configuration file")->required();
     diff->add_option("B", other, "configuration file")->required();
-    diff->callback([&] { status = RunDiff(file, other, std::cout, std::cerr); });
+    diff->add_flag("-q,--quiet", quiet,
+                   "no report, only the exit status: 0 no differences, 1 differences, 2 trouble");
+    diff->callback([&] { status = RunDiff(file, other, quiet ? discard : std::cout, std::cerr); });
 
     auto* simulate =
         app.add_subcommand("simulate", "Run the joystick TRACE through the engine with FILE and print the input.");
